The messagebox report tells a test which elements the box has and whether it took the foreground, but gives no direct account of the keyboard focus. Where the default action cannot press the button, the user's Enter key has to close the box, so that matters. While the box is up, report on lines starting with "focus" which window in it has the keyboard focus, what its client object says has it, and whether the button about to be pressed has it. Once the box has gone, report whether focus is back in the main window. Existing lines keep their form and relative order.

The report describes the box's elements through `PrintNode`, one tab-separated line for each, with role, state, window class, default action and name. The state is a raw hexadecimal number, so a focused element shows up only as one bit in it. That is the element's own claim. No line of its own says where the keyboard goes when the box is up, and a screen reader announces exactly that first.

It matters here because the report already allows for a button that the accessibility interface cannot press. In that case a user presses Enter, and Enter is sure to do the right thing only if the focus sits in the box, preferably on its button. If such a run fails, a test today has to decode state bits to guess why. A plain fact about the focus separates a key that went elsewhere from a box that ignored it.

There are two sources to ask, and I want both. The window system knows which window has the focus in a thread, through `GetGUIThreadInfo`. The box's client object has its own answer through `get_accFocus`, which is the one a reader follows. If the two disagree, that is a finding in itself, so I print them as `focus window` and `focus object` and do not merge them into one verdict.

I could have collected the paths of walked elements whose state has the focused bit. That would only repeat what the node lines already contain, and it would trust the same claim a second time. Asking `get_accFocus` and the window system adds information that the report does not have, and it leaves the walk alone.

`get_accFocus` answers in several forms. An empty variant means nothing has the focus, a `VT_I4` names the object itself or one of its simple elements, and a `VT_DISPATCH` hands over another object. That other object may be a child window's wrapper that knows of something deeper, so `FocusOf` asks it in turn. If it has no further answer, the object already reached is the result. The recursion stops at depth 4, so an object that keeps naming itself cannot hang the helper.

References need care there. `FocusOf` returns an object that its caller releases. For the `VT_I4` form it therefore adds a reference to the object it was given, and for the dispatch form it keeps the one from `QueryInterface` or releases it once something deeper is found. `PrintFocus` releases the result and the client object separately, which is correct even when both are the same object.

The third fact, `focus button`, compares the focus with the element that `walk.Button()` returns, because that is the element about to be pressed. For an object of its own I compare windows. A simple element shares its parent's window, so the same comparison would say yes whenever the dialog itself has the focus. For that case only the element's state can tell, and `HasFocus` reads it there.

Reading the state in a second place is a reason to move it out of `PrintNode` into `StateOf`, next to the existing role helper. The printed value stays the same: the state if the variant is `VT_I4`, otherwise -1. That -1 is a trap for a bit test, since it has every bit set and would look focused. `HasFocus` therefore rejects -1 before it tests `STATE_SYSTEM_FOCUSED`.

`FocusWindowOf` has a similar trap. `GetWindowThreadProcessId` returns 0 for a window that no longer exists, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. Without a check, a vanished window would be credited with the focus of some unrelated program. I return null in that case. `Holds` then requires that the focus window is the box itself or a child of it, because the main window probably shares the box's thread and could still have the focus there.

Take a box with an OK button that has the focus, and whose client object leads to a push button named OK. Under the present code the only trace is the button's node line, for example with state 0x100004. With the new code the report also says `focus window Button OK`, `focus object 43 OK` and `focus button 1`, where 43 is the push button role. If the client object stops at the button's window wrapper instead, the role printed is that wrapper's, and the other two lines stay the same.

Now take a box where the dialog window itself has the focus and its client object answers with `CHILDID_SELF`. The new lines give `focus window #32770` with the caption, then the client object's own role and name, then `focus button 0`. Today such a box can be told apart from the first one only by comparing state bits across the node lines. If no window in the box has the focus, the first line reads `focus window none`, and `focus object none` follows if the client object names nothing either.

The focus may settle slightly after the box appears, so both checks poll through `WaitFor` with one shared limit, `kFocusPatience`, of 5'000 milliseconds. They return as soon as the focus is where it belongs, so a healthy box costs almost nothing. A box without the focus delays the report by up to 5 seconds, which I accept. I print these facts before the readings and measurements that are taken during the box, and flush them at once so that a test following the output sees them early.

When the box has gone, the remaining question is whether its user can carry on typing. `focus back` says whether the main window or a child of it has the focus, and gives the class of the window that has it in that thread, or none. It comes at the very end, after the measurement and reading, so its wait cannot make the helper miss either of them. It stops early if the main window disappears. It uses window handles only, which respects the box-only mode in which the main window's own object is left alone.

Every run in which a box comes and then closes now prints all these lines, box-only included, because the entry point takes just a title and that one flag. A test that picks facts by their leading words should not notice, but one that compares the whole output would, so that has to be checked. A new test should pin `focus window` and `focus button 1` for a box with a single button, and `focus back 1` after it closes. I would assert `focus object` more loosely, since the role depends on how deep the accessibility library's answer goes. The header comment has to describe all four facts, as it is the description of the output format.

@@ -7,6 +7,10 @@
 //   node PATH ROLE STATE WINDOWCLASS ACTION NAME   (tab-separated) each element
 //                            of the box from OBJID_WINDOW (path w) and
 //                            OBJID_CLIENT (path c), child by child
+//   focus window CLASS TEXT | none   the window in the box with the keyboard focus
+//   focus object ROLE NAME | none    what the box's client object says has it
+//   focus button 0|1         whether the button to press has it (so that a key
+//                            from the user reaches it)
 //   reading during TEXT      the reading that the main window's object gives
 //                            while the box is up (not with box-only)
 //   measurements during N    the probe's measurements seen meanwhile (up to 2)
@@ -16,6 +20,8 @@
 //   main enabled 0|1
 //   measurements after N     (up to 1) and
 //   reading after TEXT       the program going on once the box has gone
+//   focus back 0|1 CLASS     whether the main window has the keyboard focus once
+//                            the box has gone (and what has it in its thread)
 // Exits 2 where there is no window, 3 where no box comes.
 #include "tests/wine/wintools_message_box.h"
 
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr ULONGLONG kPatience = 60'000;  // a busy machine under Wine: generous
+constexpr ULONGLONG kFocusPatience = 5'000;  // the focus follows the window at once, or never
 
 bool WaitFor(const std::function<bool()>& condition, ULONGLONG milliseconds) {
   const ULONGLONG give_up = GetTickCount64() + milliseconds;
@@ -107,14 +114,20 @@
   return SUCCEEDED(WindowFromAccessibleObject(element.object, &window)) && window ? ClassOf(window) : "";
 }
 
-void PrintNode(const std::string& path, const Element& element) {
+// The element's state bits, or -1 where it gives none.
+long StateOf(const Element& element) {
   VARIANT state;
   VariantInit(&state);
   element.object->get_accState(ChildId(element.id), &state);
-  std::printf("node\t%s\t%ld\t0x%lx\t%s\t%s\t%s\n", path.c_str(), RoleOf(element),
-              state.vt == VT_I4 ? state.lVal : -1L, WindowClassOf(element).c_str(),
-              OneLine(DefaultActionOf(element)).c_str(), OneLine(NameOf(element.object, element.id)).c_str());
+  const long value = state.vt == VT_I4 ? state.lVal : -1L;
   VariantClear(&state);
+  return value;
+}
+
+void PrintNode(const std::string& path, const Element& element) {
+  std::printf("node\t%s\t%ld\t0x%lx\t%s\t%s\t%s\n", path.c_str(), RoleOf(element), StateOf(element),
+              WindowClassOf(element).c_str(), OneLine(DefaultActionOf(element)).c_str(),
+              OneLine(NameOf(element.object, element.id)).c_str());
 }
 
 // Walks the tree as a reader does, printing each element. Keeps the box's
@@ -221,6 +234,79 @@
   return seen;
 }
 
+// The window with the keyboard focus in the thread of `window`, or null.
+HWND FocusWindowOf(HWND window) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  // Thread 0 would stand for whichever thread has the foreground.
+  return thread && GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+bool Holds(HWND root, HWND window) { return window && (window == root || IsChild(root, window)); }
+
+// What the object says has the focus: itself, a simple element of it, or an
+// object below, which is asked in turn. The caller releases what it gets.
+Element FocusOf(IAccessible* object, int depth) {
+  Element found;
+  VARIANT focus;
+  VariantInit(&focus);
+  if (FAILED(object->get_accFocus(&focus))) return found;
+  IAccessible* below = nullptr;
+  if (focus.vt == VT_I4) {
+    found = {object, focus.lVal};
+    object->AddRef();
+  } else if (focus.vt == VT_DISPATCH && focus.pdispVal &&
+             SUCCEEDED(focus.pdispVal->QueryInterface(kIAccessible, reinterpret_cast<void**>(&below)))) {
+    if (depth < 4) found = FocusOf(below, depth + 1);
+    if (found.object) {
+      below->Release();
+    } else {
+      found = {below, CHILDID_SELF};
+    }
+  }
+  VariantClear(&focus);
+  return found;
+}
+
+// Whether the element has the focus, given the window that has it. A simple
+// element shares its parent's window: there only its state can tell.
+bool HasFocus(const Element& element, HWND focus) {
+  if (element.id != CHILDID_SELF) {
+    const long state = StateOf(element);
+    return state != -1L && (state & STATE_SYSTEM_FOCUSED) != 0;
+  }
+  HWND window = nullptr;
+  return SUCCEEDED(WindowFromAccessibleObject(element.object, &window)) && window && window == focus;
+}
+
+void PrintFocus(HWND box, const Element& button) {
+  HWND focus = nullptr;
+  if (WaitFor([&] { return Holds(box, focus = FocusWindowOf(box)); }, kFocusPatience)) {
+    std::printf("focus window %s %s\n", ClassOf(focus).c_str(), OneLine(TextOf(focus)).c_str());
+  } else {
+    std::printf("focus window none\n");
+  }
+  IAccessible* client = ObjectOf(box, OBJID_CLIENT);
+  const Element focused = client ? FocusOf(client, 0) : Element{};
+  if (focused.object) {
+    std::printf("focus object %ld %s\n", RoleOf(focused),
+                OneLine(NameOf(focused.object, focused.id)).c_str());
+    focused.object->Release();
+  } else {
+    std::printf("focus object none\n");
+  }
+  if (client) client->Release();
+  std::printf("focus button %d\n", button.object && HasFocus(button, focus) ? 1 : 0);
+  std::fflush(stdout);
+}
+
+void PrintFocusBack(HWND main) {
+  HWND focus = nullptr;
+  WaitFor([&] { return Holds(main, focus = FocusWindowOf(main)) || !IsWindow(main); }, kFocusPatience);
+  std::printf("focus back %d %s\n", Holds(main, focus) ? 1 : 0, focus ? ClassOf(focus).c_str() : "none");
+}
+
 const char* OwnerOf(HWND box, HWND main) {
   const HWND owner = GetWindow(box, GW_OWNER);
   if (!owner) return "none";
@@ -258,6 +344,8 @@
     }
   }
 
+  PrintFocus(box, walk.Button());
+
   // The main window reads on while the box is up: our object answers from
   // inside the box's loop, and the timers tick there.
   IAccessible* client = window_object ? ObjectOf(main, OBJID_CLIENT) : nullptr;
@@ -290,6 +378,8 @@
     std::printf("measurements after %d\n", Measurements(process, 1, main_up));
     if (client) std::printf("reading after %s\n", FirstReading(client, main_up).c_str());
   }
+  // Last, so that waiting for the focus misses no measurement or reading.
+  if (closed) PrintFocusBack(main);
   if (process) CloseHandle(process);
   if (client) client->Release();
   CoUninitialize();
